The texture-loading tests check asynchronous completions by hand in each test, and not to the same standard. Some compare names and then look only for a non-null texture, one checks only the count, and the recorded thread is compared in a single test. One test also indexes the completions after a non-fatal name check. State the expected completions the same way in all of these tests: name, order, texture width or failure, and thread. Share the repeated decode-thread and cached-picture checks too. Keep the present coverage, so that a wrong completion is reported clearly wherever it happens.

The fixture already collects what a good check needs. Each `Completion` holds the requested name, the `Texture*` that arrived and the id of the thread that ran the callback. What is missing is a common way to read that record back. The only reader is `names()`, which returns the names of everything in `done`, so each test adds its own follow-up assertions for the texture, and usually forgets the thread.

The result is uneven. The test with "small.png", "missing.png", "broken.png" and "sheet.png" compares names, size, threads, one width and four null states. The slow-decode test compares names and null states only. The test that restarts the loader after `removeAllTextures` checks that `done.size()` is 1 and that the texture is not null, but never looks at the name. None of these differences looks deliberate; each test just spells out as much as its author wrote at the time.

There is also a real weakness in the slow-decode test. It compares names with `EXPECT_EQ`, which does not stop the test, and then reads `done[0]`, `done[1]` and `done[2]`. If only "small.png" had been delivered, the name mismatch would be reported and the next lines would index past the end of the vector. A regression there could show up as a crash instead of a readable failure, which is the worst moment for a test to be unclear.

I want one description of an expected result: a picture's name and the width of its texture, with 0 meaning that there is no texture. The last test already uses exactly this idea in its local `Case` struct, for pictures found in the cache. Moving that pair into the fixture as `Picture` lets completions and cache lookups share both the notation and the comparison.

The comparison of one texture goes into `expectPicture`. It first asserts that the texture is present exactly when the width is non-zero, then compares the width if there is a texture. I keep these as two steps instead of mapping null to 0 and comparing one number, because a texture that really had width 0 would then pass as a failed load. The null check becomes fatal, whereas the loop in the last test uses `EXPECT_EQ`. That fatal return only leaves the helper, so the loop still goes through its remaining pictures.

Above it sits `expectCompletions`, which takes the list of pictures that should have arrived. I considered comparing the whole of `done` each time, as `names()` does now. That suits the single-delivery tests, but the test with a budget of completions per frame would have to repeat an ever longer list. It avoids this today by falling back to `names().back()`, which says nothing about how many completions arrived in that step.

So the helper looks only at completions that have not been checked yet. A counter, `checked`, remembers how far it has got. Clearing `done` after each check would be simpler, but three tests still use stored textures later: the first compares `done[0].texture` with a synchronous load, and others read the height of `photo.jpg` from `done`. Keeping the entries and moving an index leaves those lines working as they are.

The per-frame test shows how this works. After the first `stepFrame` with a budget of 2, `done` holds "small.png" and "missing.png", `checked` is 0, and the expected list is those two with widths 20 and 0. The counter then becomes 2. After the second frame, `done` has four entries, and the helper compares only "broken.png" with 0 and "photo.jpg" with 40. Since `done` is only appended to, checking the two halves in turn proves the same order as today's comparison of all four names.

The end of that test gets sharper. With a budget of 1, the present code asks only that the last name be "sheet.png" and then "small.png". Under the new form, each call to `processAsyncCompletions` must have added exactly one completion, with width 64 for the first and 20 for the second. This already follows from the existing checks, because the two requests are answered in order and the last names seen are those two, so the stricter statement should hold with the program as it stands.

Failure behaviour matters as much as the passing case. In the slow-decode scenario with only "small.png" delivered, the helper compares a list of one name with a list of three, and its `ASSERT_EQ` returns before any texture in `done` is read. A fatal failure inside a helper does not stop the calling test, however. Where a test goes on to dereference an entry of `done`, the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it; where the check is the last statement, a plain call is enough.

The widths I use are not new knowledge. The first test already expects 20 for "small.png", and the last one expects 64 for "sheet.png" and 40 for "photo.jpg". `HeadlessImageLoader` reads these sizes from the file headers, and `ThreadNotingLoader` passes its loads on to one, so a picture has the same width whichever test loads it. The gated loader in the slow-decode test probably delegates in the same way. The height check of 24 stays where it is, because `Picture` describes only the width and I do not want a second number in every entry for the sake of one file.

The decode-thread check is a separate duplicate. The test without a loader thread counts `loader.threads` and loops over the ids to compare each with the current thread, and it does that twice. Between the loops it checks the size 4 twice without looking at the ids. A method on `ThreadNotingLoader` can compare the whole vector with `count` copies of the calling thread's id. If the fourth decode ran elsewhere, the size check would accept it now and only the later loop would catch it; the new check fails right after the wait.

Recording a completion is also written twice: once in `request`, and once in the test whose callback asks for "photo.jpg" from inside the completion of "small.png". A small `record` function covers both and keeps the thread id capture in one place. I prefer that to giving `request` an optional follow-up callback, because the nested request is the whole point of that test and should stay readable in its body.

With those helpers in place, `names()` has no remaining purpose and can go. All of this stays within the test file and needs no new header, since strings, vectors and threads are already in use there. What the tests pin down afterwards is the full contract of an asynchronous load: each expected completion arrives in request order, on the frame-loop thread, with a texture of the right width or with null. When one of these breaks, the message names the picture or shows the two name lists side by side.

@@ -51,6 +51,10 @@
         threads.push_back(std::this_thread::get_id());
         return m_inner.load(fullPath, out);
     }
+    // `count` files were decoded so far, every one of them on the calling thread.
+    void expectDecodedHere(size_t count) const {
+        EXPECT_EQ(threads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+    }
     std::vector<std::thread::id> threads;  // written by one thread at a time in these tests
 
 private:
@@ -73,20 +77,48 @@
         RenderTest::TearDown();
     }
 
+    // A picture by name and the width of its texture; 0: it has none.
+    struct Picture {
+        std::string name;
+        int width;
+    };
+
+    // Notes one completion, and the thread it runs on.
+    void record(const std::string& name, Texture* texture) {
+        done.push_back({name, texture, std::this_thread::get_id()});
+    }
+
     void request(const std::string& name) {
-        TextureCache::shared().addImageAsync(name, [this, name](Texture* t) {
-            done.push_back({name, t, std::this_thread::get_id()});
-        });
-    }
-
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& c : done)
-            out.push_back(c.name);
-        return out;
+        TextureCache::shared().addImageAsync(name, [this, name](Texture* t) { record(name, t); });
+    }
+
+    static void expectPicture(const Texture* texture, const Picture& expected) {
+        ASSERT_EQ(texture != nullptr, expected.width != 0) << expected.name;
+        if (texture) {
+            EXPECT_EQ(texture->getPixelsWide(), expected.width) << expected.name;
+        }
+    }
+
+    // The completions since the last call are exactly these, in this order, and
+    // ran on the calling thread. Fatal when the names differ, or when a texture is
+    // null and should not be (or the reverse).
+    void expectCompletions(const std::vector<Picture>& expected) {
+        std::vector<std::string> names;
+        for (size_t i = checked; i < done.size(); ++i)
+            names.push_back(done[i].name);
+        std::vector<std::string> expectedNames;
+        for (const Picture& p : expected)
+            expectedNames.push_back(p.name);
+        ASSERT_EQ(names, expectedNames);
+        for (const Picture& p : expected) {
+            const Completion& c = done[checked++];
+            EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.name;
+            expectPicture(c.texture, p);
+        }
     }
 
     std::vector<Completion> done;
+    size_t checked = 0;  // how many of `done` expectCompletions() has gone through
 };
 
 TEST_F(RenderAsync, EveryRequestCompletesOnTheFrameThreadInOrder) {
@@ -98,16 +130,8 @@
     EXPECT_TRUE(done.empty());  // decoded, but completions wait for the frame loop
 
     Engine::shared().stepFrame(0.f);
-    const std::vector<std::string> expected = {"small.png", "missing.png", "broken.png", "sheet.png"};
-    EXPECT_EQ(names(), expected);
-    ASSERT_EQ(done.size(), 4u);
-    for (const auto& c : done)
-        EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.name;
-    ASSERT_NE(done[0].texture, nullptr);
-    EXPECT_EQ(done[0].texture->getPixelsWide(), 20);
-    EXPECT_EQ(done[1].texture, nullptr);
-    EXPECT_EQ(done[2].texture, nullptr);
-    ASSERT_NE(done[3].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions(
+        {{"small.png", 20}, {"missing.png", 0}, {"broken.png", 0}, {"sheet.png", 64}}));
 
     // Later synchronous loads and sheets find the textures loaded this way.
     EXPECT_EQ(cache.addImage("small.png"), done[0].texture);
@@ -132,26 +156,20 @@
     gated.open();
     cache.waitForAsyncLoads();
     cache.processAsyncCompletions();
-    const std::vector<std::string> expected = {"small.png", "sheet.png", "absent.png"};
-    EXPECT_EQ(names(), expected);
-    EXPECT_NE(done[0].texture, nullptr);
-    EXPECT_NE(done[1].texture, nullptr);
-    EXPECT_EQ(done[2].texture, nullptr);
+    expectCompletions({{"small.png", 20}, {"sheet.png", 64}, {"absent.png", 0}});
 }
 
 TEST_F(RenderAsync, CompletionsMayRequestMoreAndHeadlessRunsCanDeliverNextFrame) {
     TextureCache& cache = TextureCache::shared();
     cache.setWaitForLoadsEachFrame(true);
     cache.addImageAsync("small.png", [this](Texture* t) {
-        done.push_back({"small.png", t, std::this_thread::get_id()});
+        record("small.png", t);
         request("photo.jpg");  // from inside a completion: delivered in a later frame
     });
     Engine::shared().stepFrame(1.f / 45);
-    ASSERT_EQ(names(), std::vector<std::string>{"small.png"});
-    Engine::shared().stepFrame(1.f / 45);
-    const std::vector<std::string> expected = {"small.png", "photo.jpg"};
-    ASSERT_EQ(names(), expected);
-    ASSERT_NE(done[1].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"small.png", 20}}));
+    Engine::shared().stepFrame(1.f / 45);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"photo.jpg", 40}}));
     EXPECT_EQ(done[1].texture->getPixelsHigh(), 24);
 }
 
@@ -167,8 +185,7 @@
     request("small.png");
     cache.waitForAsyncLoads();
     cache.processAsyncCompletions();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(done[0].texture, nullptr);
+    expectCompletions({{"small.png", 20}});
 }
 
 // Platforms without threads decode on the frame-loop thread, still one request
@@ -183,37 +200,28 @@
     EXPECT_TRUE(loader.threads.empty());  // nothing decodes inside the request
     cache.setCompletionsPerFrame(2);
     Engine::shared().stepFrame(1.f / 45);
-    EXPECT_EQ(names(), (std::vector<std::string>{"small.png", "missing.png"}));
-    Engine::shared().stepFrame(1.f / 45);
-    EXPECT_EQ(names(), (std::vector<std::string>{"small.png", "missing.png", "broken.png", "photo.jpg"}));
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_NE(done[0].texture, nullptr);
-    EXPECT_EQ(done[1].texture, nullptr);
-    EXPECT_EQ(done[2].texture, nullptr);
-    ASSERT_NE(done[3].texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"small.png", 20}, {"missing.png", 0}}));
+    Engine::shared().stepFrame(1.f / 45);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"broken.png", 0}, {"photo.jpg", 40}}));
     EXPECT_EQ(done[3].texture->getPixelsHigh(), 24);
     // Three files exist and were decoded, all here; the missing one never reached the loader.
-    ASSERT_EQ(loader.threads.size(), 3u);
-    for (const std::thread::id& id : loader.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    loader.expectDecodedHere(3);
 
     // Waiting decodes everything still queued, here too; shutdown drops the rest.
     request("sheet.png");
     cache.waitForAsyncLoads();
-    EXPECT_EQ(loader.threads.size(), 4u);
+    loader.expectDecodedHere(4);
     request("small.png");  // cached: answered without a decode
     cache.setCompletionsPerFrame(1);
     cache.processAsyncCompletions();
-    EXPECT_EQ(names().back(), "sheet.png");
-    cache.processAsyncCompletions();
-    EXPECT_EQ(names().back(), "small.png");
-    EXPECT_EQ(loader.threads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"sheet.png", 64}}));
+    cache.processAsyncCompletions();
+    ASSERT_NO_FATAL_FAILURE(expectCompletions({{"small.png", 20}}));
+    loader.expectDecodedHere(4);
 
     // A screen's pictures loaded together: here too, each once, failures skipped.
     cache.addImages({"photo.jpg", "no_such_file.png", "broken.png", "sheet.png", "photo.jpg"});
-    EXPECT_EQ(loader.threads.size(), 5u);  // photo.jpg and sheet.png are cached; broken.png is tried
-    for (const std::thread::id& id : loader.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    loader.expectDecodedHere(5);  // photo.jpg and sheet.png are cached; broken.png is tried
     EXPECT_EQ(cache.getTextureForKey("broken.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("no_such_file.png"), nullptr);
 }
@@ -226,18 +234,10 @@
     ASSERT_TRUE(before);
     cache.addImages(
         {"sheet.png", "small.png", "photo.jpg", "no_such_file.png", "broken.png", "sheet.png", ""});
-    struct Case {
-        const char* name;
-        int width;  // 0: not cached
-    };
-    const Case cases[] = {{"sheet.png", 64}, {"photo.jpg", 40}, {"no_such_file.png", 0}, {"broken.png", 0}};
-    for (const Case& c : cases) {
-        Texture* t = cache.getTextureForKey(c.name);
-        EXPECT_EQ(t != nullptr, c.width != 0) << c.name;
-        if (t) {
-            EXPECT_EQ(t->getPixelsWide(), c.width) << c.name;
-        }
-    }
+    const std::vector<Picture> pictures = {
+        {"sheet.png", 64}, {"photo.jpg", 40}, {"no_such_file.png", 0}, {"broken.png", 0}};
+    for (const Picture& p : pictures)
+        expectPicture(cache.getTextureForKey(p.name), p);
     EXPECT_EQ(cache.getTextureForKey("small.png"), before.get()) << "a cached picture is not loaded again";
     const size_t count = cache.getTextureCount();
     cache.addImages({"sheet.png", "photo.jpg"});
